The group hint on a split order counts deleted trades in its trade average and quantity, so the trade half shows fills that no longer stand. It should cover just the trades that are not deleted, so users can compare it with the order half.

SumSplitTradeQty goes through TradeLogList and adds up every record whose Ref matches the order's Ref. That comparison is the only condition before qty and value grow, and nothing looks at the trade's status. The list does hold deleted trades: IsDeletedTrade exists to recognise statuses 10 and 21, and the trade log table has a filter that hides such rows. A deleted trade in a split therefore still adds its quantity and its price times quantity to the hint, even while the table leaves its row out.

Take two trades of one split, 100 at a stored price of 6120 and 200 at 6125, with the second one deleted. Today qty becomes 300 and value 1837000, which is an average of 6123 with the rest cut off. With the deleted trade skipped, qty is 100 and value is 612000, so the average is 6120, the price of the one fill that stands. If neither trade is deleted, both sums stay at 300 and 1837000.

I put the check inside the loop, right after the reference comparison, and use IsDeletedTrade instead of comparing statuses again, so the hint and the filter agree on what deleted means. Building the sum from AppendUndeletedTrades would also work, but it would fill a vector of indexes for the whole list just to add up a few parts. The check should not depend on whether the user has the filter switched on, because a deleted fill is no part of the split's result in either case.

If all trades of a split are deleted, both sums stay 0, the same as when no trade matches, so the hint has no trade figures to show. Pointing at a deleted trade still gives the hint for its split, but that trade's own quantity is no longer in it. A test should pin down a split with one trade of status 10 and one of status 21 beside a valid one, and a split with only deleted trades. The comments on SumSplitTradeQty and TradeLogGroupHint have to state the new rule as well.

@@ -148,7 +148,8 @@
     }
 }
 
-// The done trades sharing the order's split reference: quantity and value.
+// The done trades sharing the order's split reference, without the deleted ones: quantity and
+// value.
 void SumSplitTradeQty(const TAccOrder& order, int64_t& qty, int64_t& value)
 {
     // Cleared before the list is checked, so without a list the caller gets zeros and AveragePart
@@ -161,6 +162,10 @@
         const TAccOrder& part = TradeLogList->At(i)->Order;
         // Compares the full width of the field, so bytes after a terminator count too.
         if (std::memcmp(part.Ref, order.Ref, sizeof order.Ref) != 0)
+            continue;
+        // The list keeps deleted trades, whose fills no longer stand. They are left out whether or
+        // not the table is filtering them, so the hint doesn't change with the filter.
+        if (IsDeletedTrade(*TradeLogList->At(i)))
             continue;
         qty += part.Qty;
         // Widened before multiplying, because a price of 30000 times a quantity of 100000 is
@@ -284,8 +289,9 @@
 }
 
 // Puts the average and total of the orders and of the done trades that belong to the same split
-// side by side. It returns an empty text for an order that isn't part of a split or when both
-// quantities are 0.
+// side by side. Deleted trades don't count, and that includes the trade passed in: its hint then
+// covers the other trades of the split. It returns an empty text for an order that isn't part of a
+// split or when both quantities are 0.
 std::string TradeLogGroupHint(const TTradeLogData& trade)
 {
     const TAccOrder& order = trade.Order;
